The look pass tests measure a single frame per app, with the camera's amounts fixed at spawn. In the running simulator those amounts change between frames: the frame index advances and a colour table is switched on or off. A pass that kept old amounts would go unnoticed here. I'd like the tests to cover several frames of one app. They should show that grain differs for a different frame index and repeats exactly for the same one. They should also show that a table takes effect in the frame that enables it, and that the picture is untouched again once it is disabled.

At present `run_look` opens an app, spawns a camera that carries one `CameraLook`, runs a start-up update, puts the table into `ActiveLut` and then measures exactly one more update. Nothing touches the camera's look between the spawn and the measured frame. Each call therefore describes a look that is constant for the whole life of its app.

That leaves a gap, because the look is not constant in the program. `CameraLook` has a `frame_index` documented as the frame counter modulo 4096, and a `lut_strength` that is 0 while the identity table is in use. If the pass kept the amounts from the first frame it drew, the helper as it stands would still return the right picture, since the first amounts are also the last. Calling `run_look` twice does not help, because each call builds its own `engine::App` and any stale state goes with it.

So the helper has to accept a sequence of looks and measure one frame for each in the same app. I put the body into `run_looks`, which takes a vector of `CameraLook` and returns one `LookRun` per entry, and I keep `run_look` as a one-element call to it. The existing checks keep their calls and still get one measured frame after start-up. The alternative is to give `run_look` a second look as an optional argument, but that handles only two frames, and the return to an earlier look is the most telling part of the sequence.

Between frames the look is written with `set_if_changed`, which stores the new value and marks the component as changed when it differs. Writing through a pointer from `get` would not count as a change in this engine, and a system or pass that relies on change ticks could then miss it for a reason that is the test's own fault. For the first look the call does nothing, because the camera was spawned with `looks.front()`.

The two probe passes capture `run` by reference and fill it in every frame. I reset it before each update, so if the pattern or the probe failed to run in a later frame, the result would be empty instead of a copy of the previous frame. The table test asserts that no output is empty, because `worst` returns 0 for an empty run and would pass an upper bound without comparing anything.

For the grain I run frame indices 7, 20 and 7 at amount 0.045 with the table strength at 0. The first and third outputs must be equal value for value, since the picture and the amounts are the same. The first and second must differ by more than 0.005 in encoded values somewhere, which the small helper `worst_between` measures by passing the two outputs to `worst`. I have not checked how the shader seeds its noise, but the frame index probably exists for this purpose. I choose 20 rather than 8 so that the test does not require the grain to change on every single frame.

For the table I use the inverting one and run it off, on and off again. Take a channel whose encoded value is 0.25. With strength 0 it stays 0.25, with strength 1 it becomes 0.75 within the 2e-3 tolerance, and with strength 0 it is 0.25 again. With the present helper a call at strength 0 and a call at strength 1 give the first two values, but from separate apps, so neither transition is exercised. With `run_looks` all three values come from one app, and a pass stuck on its first amounts would leave 0.25 in the middle frame and fail.

The off frames are compared with exact equality, because zero amounts should mean that the pass does not draw at all. The sequence also mixes drawn and skipped frames, so the display image and its spare need not keep the same roles. The probes ask `ctx.target.display()` inside each frame, so they should follow whichever image is current. Both tests need a display and are skipped without one.

@@ -60,12 +60,14 @@
   std::vector<float> before, after;
 };
 
-// Runs one frame with the pass at the given amounts and table; returns the display image around it.
-LookRun run_look(const CameraLook& look, const render::Handle<render::Image>& table) {
+// Runs one frame per entry of `looks` in a single app, with the pass at those amounts and the given
+// table; returns the display image around the pass in each of these frames.
+std::vector<LookRun> run_looks(const std::vector<CameraLook>& looks, const render::Handle<render::Image>& table) {
   engine::App app;
   EXPECT_TRUE(test::open_test_window(app, kW, kH));
   app.add_plugin(CameraLookPlugin{});
-  app.world.spawn_with(render::Camera3d{}, engine::Transform{}, engine::GlobalTransform{}, render::Projection{}, look);
+  const engine::Entity camera = app.world.spawn_with(render::Camera3d{}, engine::Transform{}, engine::GlobalTransform{},
+                                                     render::Projection{}, looks.front());
   app.update();  // start-up: the library and ActiveLut
   app.world.resource<ActiveLut>()->image = table;
   LookRun run;
@@ -82,8 +84,19 @@
                                   glGetTextureImage(ctx.target.display(), 0, GL_RGBA, GL_FLOAT, GLsizei(run.after.size() * 4),
                                                     run.after.data());
                                 }});
-  app.update();
-  return run;
+  std::vector<LookRun> runs;
+  for (const CameraLook& look : looks) {
+    app.world.set_if_changed(camera, look);
+    run = LookRun{};  // a frame that is not probed must not pass for the one before
+    app.update();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Runs one frame with the pass at the given amounts and table; returns the display image around it.
+LookRun run_look(const CameraLook& look, const render::Handle<render::Image>& table) {
+  return run_looks({look}, table).front();
 }
 
 // Largest difference, in encoded values, between the pass's output and `want` of its input.
@@ -97,6 +110,11 @@
     worst = std::max({worst, d.r, d.g, d.b});
   }
   return worst;
+}
+
+// Largest difference, in encoded values, between the pass's outputs in two frames.
+float worst_between(const LookRun& a, const LookRun& b) {
+  return worst(LookRun{a.after, b.after}, [](glm::vec3 c) { return c; });
 }
 
 render::Handle<render::Image> image_of(const LutTable& t) { return std::make_shared<render::Image>(lut_to_image(t)); }
@@ -159,3 +177,23 @@
   const LookRun sharp = run_look({0.0f, 2.0f, 0.0f, 0.7f, 0.0f}, table);
   EXPECT_GT(worst(sharp, [](glm::vec3 c) { return c; }), 0.01f);
 }
+
+TEST(LookPass, GrainFollowsTheFrameIndex) {
+  if (!test::have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  const CameraLook early{0.0f, 2.0f, 0.045f, 0.0f, 7.0f}, late{0.0f, 2.0f, 0.045f, 0.0f, 20.0f};
+  const std::vector<LookRun> runs = run_looks({early, late, early}, image_of(identity_lut(2)));
+  EXPECT_GT(worst_between(runs[0], runs[1]), 0.005f);
+  EXPECT_EQ(runs[2].after, runs[0].after);  // the same index gives the same grain
+}
+
+TEST(LookPass, TableSwitchesOnAndOffBetweenFrames) {
+  if (!test::have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  LutTable inverse = identity_lut(64);
+  for (glm::vec3& e : inverse.entries) e = 1.0f - e;
+  const CameraLook off{0.0f, 2.0f, 0.0f, 0.0f, 0.0f}, full{1.0f, 64.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<LookRun> runs = run_looks({off, full, off}, image_of(inverse));
+  for (const LookRun& run : runs) ASSERT_FALSE(run.after.empty());
+  EXPECT_EQ(runs[0].after, runs[0].before);
+  EXPECT_LT(worst(runs[1], [](glm::vec3 c) { return 1.0f - c; }), 2e-3f);
+  EXPECT_EQ(runs[2].after, runs[2].before);
+}
